When the creation of the BUPS register is abandoned because a default row cannot be inserted, the user is told it was given up, yet the table stays in the database with some or none of its rows. Later runs find the table and take it for a finished register. An abandoned creation should not leave its half-filled table behind whenever the engine still allows its removal.

cria_bups works in two stages. It appends the table definition through tentativas.executa, then runs each statement from linhas_omissao through the same object. If the append is given up, nothing has been stored and returning false is accurate. If an insert is given up, the function also returns false, but the table is already in the database, along with whatever rows went in before the failure. The comment above the append even states this outcome.

That leftover table matters because of how the register gets created. The validation code calls cria_bups only when BUPS is missing, so a table with missing rows is never completed by that route. Calling cria_bups again does not help either, because AppendTableDef refuses a name that is already taken. The databases whose rows are missing then probably go without backups, after a message that said the creation was abandoned.

The remedy is to drop the table when an insert is given up, through a small helper that calls DeleteTableDef. The drop belongs only in the insert branch. When the append itself fails, a BUPS table in the database may be somebody else's complete register, and removing it would destroy real data. I also considered wrapping the append and the inserts in one engine::Transaction. That would hold a write transaction open while a message box waits for the user, unless the retries were restructured around the whole creation. It also depends on AppendTableDef working inside an open transaction, which would have to be checked first. Dropping the table leaves the successful path and the retry messages as they are.

Whatever blocked the insert, such as a lock or a full disk, can block the drop too. The helper therefore catches EngineError and stays silent: the user has already acknowledged the final message, and cria_bups returns false in either case. In that situation the table does remain, as it does today, so this is a best effort and the comments should say so. A caller that ignores the result and goes on to read BUPS will now find no table instead of a partial one. versao_do_registo already answers an empty text for a missing table, but the restore code calls cria_bups without testing its result, so what it does next still has to be checked.

Take a project with three default rows where the second insert fails with the same error three times. Under the present lines cria_bups returns false and BUPS exists with one row; a second call then fails at the append with ErroTabelaExiste. Under the new lines the first call still returns false, but BUPS is gone if the drop succeeds, and a second call can create the table and all three rows. A test should pin down that outcome. It should also call cria_bups on a database that already has a BUPS table with rows, and check that it returns false with those rows untouched.

@@ -62,6 +62,17 @@
     return "insert into BUPS (" + colunas + ") values (" + valores + ")";
 }
 
+// Drops the table BUPS that cria_bups has just appended and could not fill. Only for a table made
+// by the same call: one that was there before may be a complete register.
+void retira_bups(engine::Database& db) {
+    try {
+        db.DeleteTableDef(bups::kTabela);
+    } catch (const engine::EngineError&) {
+        // What stopped the insert may stop the drop too. The user has already been told that the
+        // creation was abandoned, and cria_bups returns false either way.
+    }
+}
+
 }  // namespace
 
 // iequals ignores letter case, so "BRASOL.MDB" also gets the three rows.
@@ -115,11 +126,15 @@
     chave.SetPrimary(true);
     tabela.AppendIndex(chave);
     // The table is appended only after all its fields and the index are defined. If it cannot be
-    // appended, no row is inserted; if an insert is given up, false is returned with the table
-    // already existing.
+    // appended, no row is inserted and nothing is dropped: a BUPS found here is not ours.
     if (!tentativas.executa([&] { db.AppendTableDef(tabela); })) return false;
+    // If an insert is given up, the new table goes with the rows it already has. Left behind, it
+    // would pass for a finished register and the missing rows would not be created later.
     for (const std::string& linha : linhas_omissao(projecto)) {
-        if (!tentativas.executa([&] { db.Execute(linha); })) return false;
+        if (!tentativas.executa([&] { db.Execute(linha); })) {
+            retira_bups(db);
+            return false;
+        }
     }
     return true;
 }
